A file in a folder that is mounted a second time elsewhere (a bind mount) cannot be moved to the trash when the data folder is on the same device. The home trash is chosen by device number alone, the rename into it fails, and the user gets the system's cross-device error. Such a file should go to the trash at the top of its own mount, with a relative path recorded there. If a shared trash's subfolders cannot be used, our own trash on that mount should get its turn. A broken home trash must still be reported, not bypassed.

`trashFor` decides between the home trash and a mount's trash by one comparison: `home.st_dev == device`. If the data folder and the file have the same device number, the home trash is the only place considered, and the function returns either that place or an error. The assumption behind it is that an equal device number means a rename will work.

That assumption is false on Linux for bind mounts. A directory mounted a second time keeps the device number of its file system, yet the kernel refuses a rename between two mounts with `EXDEV`, even when both show the same file system. In `MoveToTrash` any rename error other than `EEXIST` becomes `systemText(renameError)` and ends the attempt, so the file stays where it is although its own mount could hold a trash.

Take one file system mounted at `/`, with `/srv/music` bind-mounted at `/home/user/music`, and the file `/home/user/music/song.ogg`. `stat` reports the same device for the data folder and for the file, so today the place is `/home/user/.local/share/Trash`. The info file is written, the rename fails with `EXDEV`, the info file is unlinked again, and the caller gets the text for that errno, usually "Invalid cross-device link".

Falling back after `EXDEV` would not be enough by itself, because `topDirectoryOf` has the same blind spot. It climbs while the parent has the same `st_dev`, so for this file it would walk past `/home/user/music` up to `/`. The trash it names there is again on the wrong side of the mount boundary. The function has to learn where a mount ends, not just where a device ends.

The kernel gives the missing fact through `statx` with `STATX_MNT_ID`. I want a small `TLocation` that holds the device and the mount id, filled by `locateFolder` and compared by `onOneMount`. Parsing the mount table, or asking `QStorageInfo`, would also find mount points, but this code already works with direct system calls on byte paths, and one more call per folder fits it better than matching path prefixes.

The device must remain part of the comparison. A nested btrfs subvolume can have its own device number while it shares the mount id of the folder above it, and a rename across its boundary still fails. Requiring both to be equal keeps today's stop at a device change and adds the stop at a mount change.

A kernel older than the flag leaves it out of `stx_mask`, and a sandbox may refuse the call altogether. The mount is therefore a `std::optional`, and an unknown mount counts as equal, which leaves the device comparison as it is today. The build does need system headers that define `STATX_MNT_ID`, and that still has to be checked for the oldest build environment.

For the file, the mount id has to be that of its folder. A rename compares the mounts of the two folders, and a single file can itself be a mount point with an id of its own. Using that id would send us to a trash inside the file's folder before the rename fails anyway. The device stays the file's own from `lstat`, as now, so the choice by device does not shift.

With the mount known, the example comes out differently. The data folder is on the mount of `/` and the music folder is on the bind mount, so `homeTrashFor` returns false. `topDirectoryOf` stops at `/home/user/music`, because `/home/user` is on another mount. If no shared trash exists and the user id is 1000, the file goes to `/home/user/music/.Trash-1000/files/song.ogg`, and the recorded path is `song.ogg`, relative to that top.

The second weakness is that only one place is ever tried. `trashFor` accepts the shared trash as soon as its user folder is usable, and `MoveToTrash` gives up when `files` or `info` below it is not, although our own `.Trash-1000` could still work. I let `mountTrashesFor` list the places in order and let `moveInto` say through `tryNext` whether another one is worth trying. The attempt loop with its exclusive info file stays where it is, inside `moveInto`.

The home trash keeps its strictness. If it is on the right mount but its folder or a subfolder cannot be used, `tryNext` is false and the caller gets "The trash folder %1 cannot be used", as today. Quietly switching to a trash at the top of the mount would hide a problem the user can mend, and would put files where they do not expect them.

`EXDEV` still deserves handling after the comparison. The `Trash` folder inside the data folder may itself be a mount point, or the mount ids may be unknown. In those cases `moveInto` unlinks the info file, sets `tryNext`, and the mount's trashes get their turn. Other rename errors, such as `EACCES`, say something about the file or its folder that another trash would probably not change, so they end the attempt as before.

What a caller can notice is limited. `uDeleteTools.cpp` passes the text from `MoveToTrash` on, and an empty text still means success. When a bind mount has no trash we can create, the text becomes "The file system of this file has no trash that can be used" instead of the cross-device error. The mount's places are worked out only after the home trash is ruled out, so an ordinary file in the home folder costs a `stat` and a `statx` for its folder and one `statx` for the data folder, but no climb to the top.

A test of the main case needs a bind mount, which a user and mount namespace can provide without root where the system allows it. It should check that the file lands in `.Trash-$uid/files` at the top of the bind mount, that its `Path=` is relative, and that no info file is left in the home trash. Without any mounts, a test should pin down that a home trash replaced by a plain file still returns its own message and leaves the file in place, since that is the case a fallback could most easily spoil.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +45,45 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The mount point that holds path: the highest folder above it on the same device.
-QByteArray topDirectoryOf(const QByteArray &folder, dev_t device)
+// Where a folder lies: its device and the mount it is reached through. The device alone does
+// not tell whether a rename can work: a folder mounted a second time elsewhere (a bind mount)
+// keeps its device, but the system renames nothing from one mount to another.
+struct TLocation {
+    dev_t device = 0;
+    std::optional<quint64> mount; // empty: the system does not tell
+};
+
+// Finds out where folder lies (links followed); false with errno set when it cannot be read.
+bool locateFolder(const QByteArray &folder, TLocation &location)
+{
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return false;
+    location.device = st.st_dev;
+    location.mount.reset();
+    struct statx extended {};
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_MNT_ID, &extended) == 0
+        && (extended.stx_mask & STATX_MNT_ID) != 0)
+        location.mount = extended.stx_mnt_id;
+    return true;
+}
+
+// Whether a rename between the two can work; where a mount is unknown, the device decides.
+bool onOneMount(const TLocation &a, const TLocation &b)
+{
+    if (a.device != b.device)
+        return false;
+    return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
+// The mount point that holds folder: the highest folder above it on the same device and mount.
+QByteArray topDirectoryOf(const QByteArray &folder, const TLocation &location)
 {
     QByteArray current = folder;
     while (current != "/") {
         const QByteArray parent = folderOf(current);
-        struct stat st {};
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+        TLocation above;
+        if (!locateFolder(parent, above) || !onOneMount(above, location))
             break;
         current = parent;
     }
@@ -71,37 +104,35 @@
     QByteArray pathBase; // Path= is given relative to this folder; empty: absolute
 };
 
-// The trash for a file on device: the home trash for the data folder's device, else the
-// shared trash of the file's mount when an administrator prepared one, else our own there.
-bool trashFor(const QByteArray &file, dev_t device, TTrashPlace &place, QString &error)
+// The home trash, when a file at location can be renamed into it: the data folder has to lie
+// on the same device and mount.
+bool homeTrashFor(const TLocation &location, TTrashPlace &place)
 {
     const QByteArray dataHome =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QDir().mkpath(QFile::decodeName(dataHome));
-    struct stat home {};
-    if (::stat(dataHome.constData(), &home) == 0 && home.st_dev == device) {
-        place = {dataHome + "/Trash", {}};
-        if (usableTrashFolder(place.trash))
-            return true;
-        error = QStringLiteral("The trash folder %1 cannot be used").arg(QFile::decodeName(place.trash));
-        return false;
-    }
-    const QByteArray top = topDirectoryOf(folderOf(file), device);
+    TLocation home;
+    if (!locateFolder(dataHome, home) || !onOneMount(home, location))
+        return false;
+    place = {dataHome + "/Trash", {}};
+    return true;
+}
+
+// The trashes of the mount that holds the file, in the order to try them: the shared one when
+// an administrator prepared it, then our own.
+QList<TTrashPlace> mountTrashesFor(const QByteArray &file, const TLocation &location)
+{
+    QList<TTrashPlace> places;
+    const QByteArray top = topDirectoryOf(folderOf(file), location);
     const QByteArray topPrefix = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::geteuid());
     struct stat shared {};
     const QByteArray sharedTrash = topPrefix + "/.Trash";
     // Only a real folder with the sticky bit, so that users cannot remove each other's files.
-    if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
-        place = {sharedTrash + '/' + uid, top};
-        if (usableTrashFolder(place.trash))
-            return true;
-    }
-    place = {topPrefix + "/.Trash-" + uid, top};
-    if (usableTrashFolder(place.trash))
-        return true;
-    error = QStringLiteral("The file system of this file has no trash that can be used");
-    return false;
+    if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX))
+        places.append(TTrashPlace{sharedTrash + '/' + uid, top});
+    places.append(TTrashPlace{topPrefix + "/.Trash-" + uid, top});
+    return places;
 }
 
 // The first bytes of a UTF-8 name, at most maxBytes, never ending inside a character.
@@ -188,22 +219,24 @@
     return encoded;
 }
 
-QString MoveToTrash(const QString &fileName)
-{
-    QByteArray file;
-    if (!whereItLies(QFile::encodeName(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath())), file))
-        return systemText(errno);
-    struct stat st {};
-    if (::lstat(file.constData(), &st) != 0)
-        return systemText(errno);
-    TTrashPlace place;
-    QString error;
-    if (!trashFor(file, st.st_dev, place, error))
-        return error;
+namespace {
+
+// Moves the file into the trash at place, whose folders are made when missing. Returns an empty
+// text on success, else why not; the file is then unchanged, and tryNext says whether another
+// trash may still take it.
+QString moveInto(const TTrashPlace &place, const QByteArray &file, bool &tryNext)
+{
+    const bool home = place.pathBase.isEmpty();
+    // A home trash that cannot be used is reported, not bypassed: the user can mend it.
+    tryNext = !home;
+    if (!usableTrashFolder(place.trash))
+        return home ? QStringLiteral("The trash folder %1 cannot be used").arg(QFile::decodeName(place.trash))
+                    : QStringLiteral("The file system of this file has no trash that can be used");
     const QByteArray files = place.trash + "/files";
     const QByteArray info = place.trash + "/info";
     if (!usableTrashFolder(files) || !usableTrashFolder(info))
         return QStringLiteral("The trash folder %1 cannot be used").arg(QFile::decodeName(place.trash));
+    tryNext = false;
     const QByteArray recorded =
         place.pathBase.isEmpty() ? file : file.mid(place.pathBase == "/" ? 1 : place.pathBase.size() + 1);
 
@@ -228,8 +261,45 @@
         if (renameError == 0)
             return {};
         ::unlink(infoFile.constData());
-        if (renameError != EEXIST)
+        if (renameError != EEXIST) {
+            // The trash is on another mount after all: a mount point itself, or mounts unknown.
+            tryNext = renameError == EXDEV;
             return systemText(renameError);
+        }
     }
     return QStringLiteral("No free name in the trash folder %1").arg(QFile::decodeName(place.trash));
 }
+
+} // namespace
+
+QString MoveToTrash(const QString &fileName)
+{
+    QByteArray file;
+    if (!whereItLies(QFile::encodeName(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath())), file))
+        return systemText(errno);
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0)
+        return systemText(errno);
+    // The mount is the folder's, which a rename goes by (a file can be a mount point itself);
+    // the device is the file's own.
+    TLocation location;
+    if (!locateFolder(folderOf(file), location))
+        return systemText(errno);
+    location.device = st.st_dev;
+
+    QString error;
+    bool tryNext = false;
+    TTrashPlace home;
+    if (homeTrashFor(location, home)) {
+        error = moveInto(home, file, tryNext);
+        if (!tryNext)
+            return error;
+    }
+    const QList<TTrashPlace> places = mountTrashesFor(file, location);
+    for (const TTrashPlace &place : places) {
+        error = moveInto(place, file, tryNext);
+        if (!tryNext)
+            return error;
+    }
+    return error;
+}
